The tests for opening help prepare their scratch help files in two different ways. The outcomes test writes them itself and checks that the preparation worked, while the other tests that need the files use a shared fixture that ignores every failure. If a file cannot be written there, the test goes on and fails later with a misleading result about the help logic. We want one way of preparing the files, able to leave either one out, and every test that uses it should stop at once when preparation fails. What the tests expect of help stays as it is.

The same preparation exists twice here. The outcomes test creates a `QTemporaryDir`, builds the paths of `spravka.chm` and `spravka/index.html`, makes the `spravka` folder and writes one byte into each file that its row wants. The `HelpFiles` struct does nearly the same in its constructor: the same two paths, the same `mkpath`, and the same loop that opens a `QFile` and writes "x".

The two copies differ in two ways. The outcomes test can leave a file out, because it loops over pairs of a path and a flag, whereas `HelpFiles` always tries to write both. The outcomes test also guards its steps with `QVERIFY`: the temporary folder must be valid, `mkpath` must succeed and each file must open. `HelpFiles` discards the result of `mkpath` and skips the write when `open` fails, and its own comment says that these failures are ignored.

The second difference is the more important one. When the scratch folder cannot be written, a test based on `HelpFiles` carries on with missing files. The declaration of `open` in the help header says that a file that is not there is not asked about, so such a test would exercise a different path from the one it is meant to cover. The failure would then look like a fault in the choice of viewer, although the cause is the disk.

Take `answersThatComeLater` and suppose that `spravka.chm` could not be written but `index.html` could. The present lines give no sign of trouble after `HelpFiles files;`. The page would probably be the first file asked about, so one answer would still be pending, and the test would give the answer meant for the compiled file to the page instead. With the new lines `ready` is false in that situation, and `QVERIFY(files.ready)` ends the test before any `Desktop` is built.

I therefore let `HelpFiles` serve all of these tests and give it what only the outcomes test has today. Its constructor takes `compiledThere` and `htmlThere`, both true by default, so the two tests that write `HelpFiles files;` keep that declaration and still get both files. The outcomes test passes the two flags of its row. The constructor is `explicit`, because with default arguments it could otherwise convert a single `bool` into a fixture silently.

A constructor cannot use `QVERIFY` in a useful way, since the macro only returns from the function in which it stands. The test body would continue after the constructor had returned. This is why the fixture stores the result in a member, `ready`, and each test verifies that member itself. Throwing from the constructor would be the other option, but nothing in these lines uses exceptions, and a plain `QVERIFY` is what the outcomes test already relies on.

The conditions go into `ready` in the order in which they depend on each other. First comes `dir.isValid()`, then `mkpath`, then the compiled file, then the page. Short-circuit evaluation means that nothing is written into a folder that was never created. A small static function, `write`, opens one file and writes the byte, and it also requires that `QFile::write` reports one byte. Neither of the present copies looks at that return value, so the new check is slightly stricter than the one in the outcomes test.

Two rows show that the files on disk stay the same. For "compiled file missing", `compiledThere` is false and `htmlThere` is true. The present loop skips the first pair and writes only `index.html`. In the new constructor `!compiledThere` is true, so `write(chm)` is not called, while `write(html)` is. The folder again holds only the page, and `ready` is true when that write succeeds.

For "both missing" both flags are false. The present code makes the `spravka` folder and writes nothing into it, and the new constructor does the same, because both `write` calls are short-circuited. `ready` is then true without any file, which is right: it says that the wanted state was reached, not that help exists. Making the folder in every case also matters, since only the file itself should be absent when `htmlThere` is false. I keep the comment that says so and move it next to the `mkpath` call.

The struct has to stand before its first user, so its anonymous namespace moves above the data function of the outcomes test. I could instead move the outcomes test below the struct, but that would separate it from its place at the head of the file for no gain. The order of the members must survive the move: `dir` comes first, because `chm` and `html` take their paths from it during initialisation. The comment that warns about this moves along, and `ready` follows the paths with a default of false.

One thing gets coarser. The outcomes test has separate `QVERIFY` lines today, so a failure names the exact step, whereas `files.ready` says only that preparation failed. I accept that, because the failure still appears at the preparation and every condition that is checked today is still checked. I leave the recording lambdas in each test alone. They look alike, but one set answers at once from two booleans, one answers from scripted `Viewer` values, and one stores the callback for later, so a common helper would need more switches than it would save lines.

This needs no new test case, because the rows and their expected values do not change. What has to be pinned down is the preparation itself, and the three `QVERIFY(files.ready)` lines do that. In the outcomes test the call to `open` now takes `files.chm` and `files.html`, as the other tests already do, and the comparisons of `got` with `outcome` and of `offered` with `asked` stay as they are. The fixture lives as a local variable for the whole test body, so the temporary folder still exists when `open` looks for the files.

@@ -30,6 +30,35 @@
     void failureSaysWhatIsMissing();
 };
 
+namespace {
+
+// A scratch folder with the two help files, either of which can be left out.
+struct HelpFiles
+{
+    // Members are initialised in declaration order, so dir exists before chm and html take their
+    // paths inside it; moving dir below them would break those paths.
+    QTemporaryDir dir;
+    QString chm = dir.filePath("spravka.chm");
+    QString html = dir.filePath("spravka/index.html");
+    bool ready = false; // the folders and every wanted file were written; each test verifies it
+
+    explicit HelpFiles(bool compiledThere = true, bool htmlThere = true)
+    {
+        // The spravka folder is always made, so only the file itself is absent when htmlThere is
+        // false.
+        ready = dir.isValid() && QDir(dir.path()).mkpath("spravka") && (!compiledThere || write(chm))
+            && (!htmlThere || write(html));
+    }
+
+    static bool write(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+};
+
+} // namespace
+
 // open always succeeds here. The compiled file is asked about first, and the page only when the
 // compiled file has no viewer or is missing. A missing file is never asked about, so with both
 // missing nothing is asked and the outcome is Failed.
@@ -61,20 +90,8 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, asked);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString chm = dir.filePath("spravka.chm");
-    const QString html = dir.filePath("spravka/index.html");
-    // The spravka folder is made in every row, so only the file itself is absent when htmlThere is
-    // false.
-    QVERIFY(QDir(dir.path()).mkpath("spravka"));
-    for (auto [path, there] : {std::pair{chm, compiledThere}, std::pair{html, htmlThere}}) {
-        if (there) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-    }
+    HelpFiles files(compiledThere, htmlThere);
+    QVERIFY(files.ready);
     QStringList offered;
     Desktop desktop;
     // The answer is given before ask returns: Present or Absent, chosen by the .chm ending.
@@ -86,35 +103,10 @@
     // Starting never fails, so the outcome depends only on which files exist and what ask answers.
     desktop.open = [](const QUrl &) { return true; };
     int got = -1;
-    open(desktop, chm, html, [&](Outcome o) { got = int(o); });
+    open(desktop, files.chm, files.html, [&](Outcome o) { got = int(o); });
     QCOMPARE(got, outcome);
     QCOMPARE(offered, asked);
 }
-
-namespace {
-
-// The two help files in a scratch folder.
-struct HelpFiles
-{
-    // Members are initialised in declaration order, so dir exists before chm and html take their
-    // paths inside it; moving dir below them would break those paths.
-    QTemporaryDir dir;
-    QString chm = dir.filePath("spravka.chm");
-    QString html = dir.filePath("spravka/index.html");
-    HelpFiles()
-    {
-        // Both files are written with one byte each; failures of mkpath or of opening a file are
-        // ignored.
-        QDir(dir.path()).mkpath("spravka");
-        for (const QString &path : {chm, html}) {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("x");
-        }
-    }
-};
-
-} // namespace
 
 // compiledViewer and htmlViewer hold Viewer values as ints. An Unknown answer about the compiled
 // file sends the page straight to open without asking. A known viewer that fails to start leads to
@@ -158,6 +150,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, handed);
     HelpFiles files;
+    QVERIFY(files.ready);
     QStringList askedAbout, handedOver;
     Desktop desktop;
     desktop.ask = [&](const QString &path, const std::function<void(Viewer)> &answer) {
@@ -187,6 +180,7 @@
 void TestHelp::answersThatComeLater()
 {
     HelpFiles files;
+    QVERIFY(files.ready);
     QList<std::function<void(Viewer)>> pending;
     QStringList handed;
     Desktop desktop;
